Some `archive` subcommands silently accept values that are plainly wrong. `--mode pH --mode ph` ignores the misspelled second mode and filters by the first. `forget-import 99999999999999999999` is read as a valid but different import number, and `forget-import` also takes `+12` or a number with a leading blank. Dates such as `2024-+1-+5` or ` 2024-01-05` pass too. These values should be refused with the errors that already exist for a bad mode, import number or date, so that a typing mistake never selects other data. Correctly written values must keep working, including dates like `2024-1-5`.

The three readers of values here, for dates, modes and import numbers, share one weakness: each can report success for text that is not what its comment promises. The causes differ, but the effect is the same. The command runs with something other than what the operator typed, and nothing tells the operator so.

`ParseMode` is the clearest case. It loops over `kModePh`, `kModeMv` and `kModePh25`, assigns `mode` on a match, and then returns `mode != 0`. That result describes the variable after the loop, not whether this text matched. `mode` is a reference, so if it already holds a nonzero value when the function is called, any text at all succeeds. The comment there claims that success means an exact match, which holds only when `mode` starts at zero.

The reference is probably bound to the filter's own `mode` field, because `ArchiveFilter` keeps the mode there, with 0 meaning any. With `--mode pH --mode ph`, the first value sets it to `kModePh`, which is 1. The second value, `ph`, matches none of the texts, the field stays 1, and `mode != 0` is true. The misspelling is accepted and the earlier mode is used. If the function returns true from inside the match and false after the loop, the answer depends on the text alone.

I could reset `mode` to zero at the top of `ParseMode` instead, and that would also give the right result. Returning at the match is simpler, and it leaves the output untouched when the text is refused. Repeating the option with two valid modes still ends with the later one, as it does now, because each match assigns `mode`.

The import number goes through `std::strtoll`, followed by a check for empty text, for a leftover tail and for a value of zero or less. `strtoll` skips leading white space and accepts a plus sign, so ` 12` and `+12` both become 12, although the comment says that the whole text must be a decimal number. Overflow is worse: `99999999999999999999` makes `strtoll` return the largest `long long`, 9223372036854775807, with `end` at the terminating zero. The tail check passes, the value is positive, and a number that nobody typed goes on. Only `errno` would show it, and the code does not look at `errno`.

Checking `errno` would cure the overflow but leave the blank and the sign. `std::from_chars` fits better: it skips no white space, accepts no plus sign and reports a number that is out of range through its result. It does accept a minus sign, so I check first that every character is a digit. After that check the conversion consumes the whole text or fails, and an empty text fails as well because there is nothing to convert. I put this in a small helper, `ParseDigits`, which the date reader can use too. Zero is still turned away by the separate `o.batch <= 0` test, and the message stays `import number expected: ` followed by the text.

`ParseDay` has the same leniency through `std::sscanf`. The `%c` at the end of each format catches a tail, so `2024-01-05x` and even `2024-01-05 ` are refused. At the front, however, and before every number, `%d` skips blanks and accepts a sign. ` 2024-01-05` therefore reads three items and passes, and `2024-+1-+5` gives the year 2024, month 1 and day 5. The field width does not prevent this, because skipped blanks do not count towards it and a sign followed by one digit fits into two characters.

Scanf formats have no simple way to forbid that. I could reject any text holding a blank or a plus sign before the `sscanf` call, but then the rule would sit in two places, and the tail trick would still need its explanation. I prefer to split the text at the separator and read each of the three fields as digits. `SplitDay` does the cutting, `ParseDateField` limits the length and calls `ParseDigits`, and `ParseDay` only decides the order: year, month, day for dashes, and day, month, year for dots.

Splitting must not narrow what is rightly accepted today. The current widths are maximums, so `2024-1-5` and `5.1.2024` are valid now and must stay valid; `ParseDateField` therefore checks an upper limit of four or two digits, not an exact length. A field that is too long, as in `2024-001-05`, is refused both before and after. An extra separator ends up inside the third field, where it is not a digit, so `2024-01-05-` is refused as well. The range check on month, day and year, and the step of encoding and decoding the day again, follow unchanged, so 30 February is still caught there and not by the splitting.

With `sscanf` and `strtoll` gone, `<cstdio>` and `<cstdlib>` no longer serve a purpose here, and `<charconv>`, `<string_view>` and `<system_error>` take their place. I also include `<cstddef>` and `<cstdint>` directly, since `size_t` and the fixed-width integers would otherwise arrive only through other headers. All of these fit the language version, because `archive/measurement.h` already uses `std::optional`. The comment at the top should say that values are read strictly, and the comment on the import number should list the newly refused forms.

Tests should pin both sides. On the refused side they need a valid mode followed by a misspelled one, the import numbers `+12`, ` 12` and `99999999999999999999`, and the dates ` 2024-01-05` and `2024-+1-+5`. On the accepted side they need `12`, the largest 64-bit value `9223372036854775807`, two valid modes with the later one winning, and the same day written as `2024-01-05`, `2024-1-5` and `05.01.2024`. `2024-02-30` belongs with the refused dates, to show that the calendar check still does its part.

@@ -3,12 +3,16 @@
  * row decides which options are accepted and how many positional arguments are allowed. Filter
  * options go into `filter`, or into `changes` for audit. The positional arguments become the file
  * list, or the batch number for forget-import. On any problem the function returns false with a
- * reason in `error`.
+ * reason in `error`. Dates, modes and the batch number are read strictly: a blank, a sign or a
+ * misspelling in one of them is a problem, never skipped over.
  */
 #include "cli/archive_options.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "model/notepad_model.h"
 #include "platform/date_time.h"
@@ -45,14 +49,48 @@
   return false;
 }
 
-// YYYY-MM-DD, or DD.MM.YYYY as the console writes dates.
+// Decimal digits and nothing else. False for an empty text, a blank, a sign, any other character,
+// and a number too large for 64 bits.
+bool ParseDigits(std::string_view text, int64_t& value) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// One field of a date: at least one digit and at most `maxDigits`.
+bool ParseDateField(std::string_view text, size_t maxDigits, int& value) {
+  int64_t number = 0;
+  if (text.size() > maxDigits || !ParseDigits(text, number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Cuts the text at its first two separators. A further separator stays in the last field, where
+// ParseDateField refuses it.
+bool SplitDay(std::string_view text, char separator, std::string_view (&fields)[3]) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  fields[0] = text.substr(0, first);
+  fields[1] = text.substr(first + 1, second - first - 1);
+  fields[2] = text.substr(second + 1);
+  return true;
+}
+
+// YYYY-MM-DD, or DD.MM.YYYY as the console writes dates. The month and the day may have one digit.
 bool ParseDay(const std::string& text, double& day) {
-  int y, m, d;
-  char tail;
-  // The trailing %c only matches if something follows the date. A count of exactly 3 therefore
-  // means the text held the date and nothing more, so "2024-01-05x" reads 4 items and is refused.
-  const bool read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 ||
-                    std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3;
+  int y = 0, m = 0, d = 0;
+  std::string_view fields[3];
+  bool read = false;
+  if (SplitDay(text, '-', fields)) {
+    read = ParseDateField(fields[0], 4, y) && ParseDateField(fields[1], 2, m) &&
+           ParseDateField(fields[2], 2, d);
+  } else if (SplitDay(text, '.', fields)) {
+    read = ParseDateField(fields[0], 2, d) && ParseDateField(fields[1], 2, m) &&
+           ParseDateField(fields[2], 4, y);
+  }
   if (!read || m < 1 || m > 12 || d < 1 || d > 31 || y < 1900) return false;
   day = EncodeDate(y, m, d);
   // The day is encoded and then decoded again. The date is accepted only if the decoded day equals
@@ -62,10 +100,14 @@
 
 bool ParseMode(const std::string& text, uint8_t& mode) {
   for (uint8_t m : {kModePh, kModeMv, kModePh25}) {
-    if (ModeText(m) == text) mode = m;
+    if (ModeText(m) == text) {
+      mode = m;
+      return true;
+    }
   }
-  // Succeeds when some mode's text equals `text` exactly, leaving `mode` set to that mode.
-  return mode != 0;
+  // No mode's text equals `text` exactly. `mode` may hold an earlier value, which says nothing
+  // about this text.
+  return false;
 }
 
 }  // namespace
@@ -124,11 +166,9 @@
     return Fail(error, "wrong number of arguments");
   }
   if (o.command == ArchiveCommand::kForgetImport) {
-    char* end = nullptr;
-    o.batch = std::strtoll(positional[0].c_str(), &end, 10);
-    // The whole text must be a decimal number above zero. "12x", "0" and an empty text are all
-    // refused.
-    if (positional[0].empty() || *end != '\0' || o.batch <= 0) {
+    // The whole text must be digits that make a number above zero. "12x", "+12", " 12", "0", an
+    // empty text and a number too large for `batch` are all refused.
+    if (!ParseDigits(positional[0], o.batch) || o.batch <= 0) {
       return Fail(error, "import number expected: " + positional[0]);
     }
   } else {
